The meter state benchmark times RLC frames only. The front panel also has a resistance/diode display and a voltage/current display, and a slowdown in either would go unnoticed. We want timings for frames of those two displays as well, taken and reported the same way as the RLC timings, each as a benchmark of its own. The existing RLC benchmark must keep its name and its input frames so that older results stay comparable. Every result should also report how many panel updates each frame caused, because a frame that updates nothing would otherwise look like a fast one.

The benchmark builds each of its frames through RlcFrame, which writes 0x01 to byte 15, the RLC mode on a ZT40. Frames() is the only source of input, and BM_MeterStateFrame is the only benchmark registered. Whatever the meter's state does for a resistance/diode or a voltage/current frame is therefore never timed, although processFrame takes those frames through the same entry point.

The frame layout tells me how to build the missing inputs. In modes 2 and 3, bytes 8 to 11 hold a third float instead of the settings bytes, and byte 14 is the function byte with the range and flags. Mode 2 is resistance, with a current at offset 4, and mode 3 is voltage, with rms at offset 0 and p-p at offset 4. One builder, ValueFrame, can serve both modes, since only the mode number and the values differ.

RlcFrame currently holds two things that the new builder needs as well: the put lambda that encodes a float at an offset, and the closing steps that set the status byte, the terminator and the checksum. I move the first into PutFloat and the second into Sealed, which takes the mode. The order inside Sealed matters, because FrameSum covers bytes 0 to 15, so the status byte has to be in place before the sum is taken. Copying these steps into a second builder would be shorter to write, but a mistake in one copy would yield frames that the meter's state discards.

An example shows that the RLC input does not move. For i = 1 the present code gives R = 14.7 and X = -111.3, a frequency byte of 0x42 and 0x01 in byte 15. With the helpers the same values go to the same offsets, and Sealed receives 0x01, so the 18 bytes are identical. For the same i, RdFrames gives 14.7, 12.5 and 0.55 as its three floats, 1 in byte 14 and 2 in byte 15. Today no input to the benchmark has 2 or 3 in byte 15.

I could add mode 2 and mode 3 frames to the existing list of 64, but that would be worse. The median and the percentiles would then describe a mixture of three kinds of work, and a slower voltage display could hide behind the RLC frames. It would also change what the existing benchmark measures. Separate benchmarks keep each distribution readable.

For the registration I also consider BENCHMARK_CAPTURE with one function and three argument sets. It would append a suffix to the RLC name, and anybody comparing results by name would lose the link to older numbers. So the body of the present function becomes RunFrames, which takes the frames as a parameter, and BM_MeterStateFrame stays as a thin wrapper with the same registration options. BM_MeterStateRdFrame and BM_MeterStateUFrame are registered with those options too, so all three use manual time, microseconds and a minimum time of 2.0 seconds.

The slot connected to panelChanged needs attention. It adds up v.freq.size(), and that label belongs to the RLC display. For the new modes the sum would say nothing about the text that the frame produces, so I add the sizes of rdMain and uMain. The slot still does next to nothing, which matters because it runs inside the timed section when processFrame emits the signal directly.

There is a trap that becomes more serious with hand-built frames of new kinds. If the meter's state rejects a frame, or draws exactly what is already on the panel, processFrame probably returns early without emitting panelChanged, and the benchmark reports a pleasantly small time. Nothing in the present output reveals that. I count the emissions and report them as a panels counter with kAvgIterations, which divides the count by the number of iterations. The connection is made after linkUp(), so the update that linkUp() may cause is not counted. A state slot publishes at most one panel at its end, so a value close to 1 means that nearly every frame reached the view, and a value near 0 means that the timing is worthless. The RLC benchmark gains this counter too, which is the one visible difference in its output.

The input values need some care as well. EncodeFrameFloat is the inverse of the decoder only for finite non-zero floats, so every series starts from a non-zero offset. The function byte runs from 0 to 63, which varies its low six bits. I do not know from here which of those ranges and flags a real meter sends, so some frames may well land in an over-range text. That is acceptable for a timing, and the panels counter shows whether too many neighbouring frames look alike.

Since this is a benchmark, no unit test follows from it, but a short run should confirm a few things. All three names should appear, BM_MeterStateFrame should be spelled as before, and each result should carry the median, the two percentiles and a panels value near 1. If the panels value for the resistance or the voltage benchmark is clearly lower, the values in RdFrames or UFrames are the first thing to check. The comment at the top of the file speaks of one RLC frame only, so it has to name the other displays and explain the new counter.

@@ -1,7 +1,10 @@
-// One RLC Measurement frame through the meter's state, without any widget:
-// from processFrame to the panel value handed to the view, in English (menu
-// items through the language engine) as the busiest case. Frames cycle
-// through changing readings and settings so every label really changes.
+// One Measurement frame through the meter's state, without any widget: from
+// processFrame to the panel value handed to the view, in English (menu items
+// through the language engine) as the busiest case. One benchmark for each
+// display: RLC, resistance/diode, voltage/current. Frames cycle through
+// changing readings and settings so the labels really change; the counter
+// "panels" is the number of panel updates per frame (near 0: the frames were
+// discarded or changed nothing, and the times mean little).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,22 +30,39 @@
   bool transmit(const CommandFrame&) override { return true; }
 };
 
-Frame RlcFrame(float R, float X, std::array<std::uint8_t, 4> settings) {
-  Frame f{};
-  auto put = [&](std::size_t at, float v) {
-    const auto b = EncodeFrameFloat(v);
-    std::copy(b.begin(), b.end(), f.begin() + at);
-  };
-  put(0, R);
-  put(4, X);
-  std::copy(settings.begin(), settings.end(), f.begin() + 8);
-  f[15] = 0x01;  // RLC mode, ZT40
+void PutFloat(Frame& f, std::size_t at, float v) {
+  const auto b = EncodeFrameFloat(v);
+  std::copy(b.begin(), b.end(), f.begin() + at);
+}
+
+// The frame completed for an awake ZT40 in display mode `mode`.
+Frame Sealed(Frame f, std::uint8_t mode) {
+  f[15] = mode;
   f[17] = kFrameTerminator;
   f[16] = FrameSum(f);
   return f;
 }
 
-std::vector<Frame> Frames() {
+Frame RlcFrame(float R, float X, std::array<std::uint8_t, 4> settings) {
+  Frame f{};
+  PutFloat(f, 0, R);
+  PutFloat(f, 4, X);
+  std::copy(settings.begin(), settings.end(), f.begin() + 8);
+  return Sealed(f, 0x01);
+}
+
+// Modes 2 (resistance/diode) and 3 (voltage/current): three values and the
+// function byte.
+Frame ValueFrame(std::uint8_t mode, float a, float b, float c, std::uint8_t function) {
+  Frame f{};
+  PutFloat(f, 0, a);
+  PutFloat(f, 4, b);
+  PutFloat(f, 8, c);
+  f[14] = function;
+  return Sealed(f, mode);
+}
+
+std::vector<Frame> RlcFrames() {
   std::vector<Frame> v;
   for (int i = 0; i < 64; ++i) {
     const float R = 1.0f + float(i) * 13.7f;
@@ -54,7 +74,26 @@
   return v;
 }
 
-void BM_MeterStateFrame(benchmark::State& state) {
+std::vector<Frame> RdFrames() {
+  std::vector<Frame> v;
+  for (int i = 0; i < 64; ++i) {
+    v.push_back(ValueFrame(0x02, 1.0f + float(i) * 13.7f, 5.0f + float(i) * 7.5f, 0.5f + float(i) * 0.05f,
+                           std::uint8_t(i)));
+  }
+  return v;
+}
+
+std::vector<Frame> UFrames() {
+  std::vector<Frame> v;
+  for (int i = 0; i < 64; ++i) {
+    const float rms = 0.1f + float(i) * 0.37f;
+    const float third = (i % 2 ? -1.0f : 1.0f) * (0.2f + float(i) * 0.45f);
+    v.push_back(ValueFrame(0x03, rms, 2.83f * rms, third, std::uint8_t(i)));
+  }
+  return v;
+}
+
+void RunFrames(benchmark::State& state, const std::vector<Frame>& frames) {
   LangMan engine;
   engine.loadLanguages(QStringLiteral(ZT_LANG_DIR));
   NullChannel channel;
@@ -62,9 +101,11 @@
   ms.setMenuItemTranslator(MenuItemsOf(&engine));
   ms.linkUp();  // measuring: frames are displayed
   std::size_t shown = 0;
-  QObject::connect(&ms, &MeterState::panelChanged,
-                   [&shown](const PanelView& v) { shown += std::size_t(v.freq.size()); });
-  const std::vector<Frame> frames = Frames();
+  std::size_t panels = 0;
+  QObject::connect(&ms, &MeterState::panelChanged, [&shown, &panels](const PanelView& v) {
+    shown += std::size_t(v.freq.size() + v.rdMain.size() + v.uMain.size());
+    ++panels;
+  });
   std::vector<double> us;
   us.reserve(1 << 20);
   std::size_t i = 0;
@@ -81,8 +122,18 @@
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p90_us"] = us[us.size() * 9 / 10];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["panels"] = benchmark::Counter(double(panels), benchmark::Counter::kAvgIterations);
 }
+
+// The RLC display; the name stays so that results remain comparable.
+void BM_MeterStateFrame(benchmark::State& state) { RunFrames(state, RlcFrames()); }
 BENCHMARK(BM_MeterStateFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_MeterStateRdFrame(benchmark::State& state) { RunFrames(state, RdFrames()); }
+BENCHMARK(BM_MeterStateRdFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_MeterStateUFrame(benchmark::State& state) { RunFrames(state, UFrames()); }
+BENCHMARK(BM_MeterStateUFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
